parseTimestamp accepts a seconds field of 60 in any minute, although that value is meant only for leap seconds. "2025-10-21T08:00:60Z" is not a real time, yet it is read as 08:01:00, so a malformed value silently becomes a different, valid-looking instant. Leap seconds occur only at the end of a UTC day. A seconds field of 60 should therefore be accepted only in the minute that is 23:59 in UTC once the offset is applied, and give nullopt elsewhere. Genuine leap seconds, including those written with an offset or a fraction, should keep their present result.

The seconds check in parseTimestamp is `*ss > 60`, so 60 passes in every minute of the day. The comment beside it says that 60 is let through for a leap second, but nothing tests whether the minute can have one. The value is added to `result` straight away, and the sixtieth second becomes the first second of the next minute. From then on the result looks like any other instant, and no later check can tell that the text was wrong.

For "2025-10-21T08:00:60Z" the present lines add 60 seconds to 08:00, subtract a zero offset and return 2025-10-21 08:01:00 UTC. With the new lines the minute in UTC is 08:00, which is not 23:59, so the function returns nullopt. This matters to callers because a SQL path reformats whatever parseTimestamp accepts, which means that a typing error there comes back as a clean timestamp one minute later.

The check cannot sit next to the test on `*ss`, because the local hour and minute do not settle the question. A leap second falls at 23:59:60 in UTC, which is 01:59:60 at +02:00 and 05:29:60 at +05:30. Conversely, "2016-12-31T23:59:60+02:00" looks right locally, but its minute is 21:59 in UTC. The present lines turn that text into 22:00:00 UTC, and it should be rejected. So the decision has to wait until parseZone has returned the offset and the offset has been subtracted.

By that point the present code has already mixed the seconds and the fraction into `result`. I could test whether the finished value falls in the first second after midnight, but that reads backwards and depends on the rollover having happened. I prefer to hold the seconds and fraction in a separate duration, `intoMinute`, and to leave `result` at the start of its minute. The offset is a whole number of minutes, so `result` is still the start of a minute after the subtraction. The rule then becomes a direct comparison of the time of day with 23:59, which I put in a small helper, `isLastMinuteOfDay`. After that check `intoMinute` is added.

Genuine leap seconds keep their value. "2017-01-01T01:59:60.5+02:00" today becomes 02:00:00.5 local time and then 2017-01-01 00:00:00.500000 UTC. In the new order the minute is 2016-12-31 23:59 UTC, the check passes, and adding 60.5 seconds gives the same instant. For a seconds field from 0 to 59 only the order of the additions changes, so the sum is the same.

The range check against `kFirst` and `kLast` has to stay after `intoMinute` is added. "9999-12-31T23:59:60Z" passes the leap second check, because its minute is 23:59 in UTC, and then rolls to the start of year 10000, which `kLast` excludes. If the range were tested on the bare minute, that instant would get through. At the other end, "0000-01-01T00:59:60+01:00" has its minute just before year 0 and rolls forward to the first instant of the range, so it is still accepted. The helper uses `floor<days>`, which gives a non-negative time of day for dates before 1970 as well.

I do not go further and check the date against the leap seconds that have actually been inserted. That would need a table which has to be maintained, and a newly announced leap second would be refused until somebody updated it. The time of day is a fixed rule that needs no data. Stored rows should not be affected, since formatted text takes its seconds from `hh_mm_ss` and so probably never contains 60.

Tests should pin down that 60 is rejected at 08:00 UTC and at 23:59 local time with a +02:00 offset. They should also show that 23:59:60Z, and the same instant written at +02:00 or +05:30, give midnight of the next UTC day, with a fraction preserved. A last case should confirm that the leap second at the end of year 9999 still returns nullopt.

@@ -2,9 +2,10 @@
  * Converts between Timestamp (microseconds since the Unix epoch, UTC) and fixed-width ISO 8601
  * text, and hands out strictly increasing times for new rows. Formatting splits a time into
  * calendar day and time of day. Parsing reads fixed-position date and time fields, then an
- * optional fraction and zone, shifts the result to UTC and rejects instants the four-digit year
- * form cannot print. MonotonicClock keeps its last issued time under a mutex, so now() and
- * advancePast() may be called from any thread.
+ * optional fraction and zone, and shifts the result to UTC. It rejects a second 60 outside the
+ * last minute of a UTC day, and instants the four-digit year form cannot print. MonotonicClock
+ * keeps its last issued time under a mutex, so now() and advancePast() may be called from any
+ * thread.
  */
 #include "local_backend/timestamp.hpp"
 
@@ -81,6 +82,14 @@
   return sign == '-' ? -offset : offset;
 }
 
+// True if the minute starting at `minute` is 23:59 in UTC, the only one that can have a second 60:
+// leap seconds are inserted at the end of a UTC day, whatever the local time is then.
+bool isLastMinuteOfDay(Timestamp minute) {
+  // floor, as in format(), so that days before 1970 are split correctly too.
+  const auto day = floor<days>(minute);
+  return minute - day == hours{23} + minutes{59};
+}
+
 }  // namespace
 
 std::string formatTimestamp(Timestamp time) { return format(time, "+00:00"); }
@@ -109,12 +118,17 @@
     return std::nullopt;
   }
   result += hours{*hh} + minutes{*mi};
+  // Seconds and fraction are kept apart from the minute until the offset is known, because only
+  // the minute in UTC tells whether a second 60 is possible.
+  microseconds intoMinute{0};
+  bool leapSecond = false;
   std::size_t pos = 16;
   if (pos < text.size() && text[pos] == ':') {
     const auto ss = digits(text, pos + 1, 2);
-    // 60 is let through for a leap second and simply rolls into the next minute.
+    // 60 is let through here as a leap second; its minute is checked once it is in UTC.
     if (!ss || *ss > 60) return std::nullopt;
-    result += seconds{*ss};
+    leapSecond = *ss == 60;
+    intoMinute = seconds{*ss};
     pos += 3;
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
@@ -129,13 +143,18 @@
       // A dot with no digits after it is rejected.
       if (pos == start) return std::nullopt;
       for (std::size_t n = pos - start; n < 6; ++n) micros *= 10;
-      result += microseconds{micros};
+      intoMinute += microseconds{micros};
     }
   }
   const auto offset = parseZone(text, pos);
   if (!offset) return std::nullopt;
   // Subtracting the offset east of UTC yields UTC: 10:00+02:00 becomes 08:00.
   result -= *offset;
+  // Offsets are whole minutes, so result is still the start of a minute: 01:59:60+02:00 is a
+  // possible leap second (23:59 in UTC), 23:59:60+02:00 is not (21:59 in UTC).
+  if (leapSecond && !isLastMinuteOfDay(result)) return std::nullopt;
+  // A leap second simply rolls into the first second of the next day.
+  result += intoMinute;
   // The fixed-width form holds four-digit years only; an offset or a leap second can carry a
   // time past either end.
   if (result < kFirst || result > kLast) return std::nullopt;
